Text handed to `ConsoleOutput::Write` can lose its Windows line ends. When output is redirected, a bare line feed directly after a carriage return and line feed pair stays bare, so files get mixed line ends. On a console whose automatic carriage return is switched off, a line after a bare line feed starts below the end of the previous one. Each line feed should come out as a full Windows line end in both cases.

For a file or a pipe, `Write` looks for line feeds and inserts a carriage return before each one that lacks it. The search always resumes at `at + 2`. That is right after an insertion, because the line feed has moved to `at + 1`. When the line feed already had its carriage return, nothing moved, and `at + 2` skips the character right after it. If that character is another line feed, it is never examined.

Take `L"one\r\n\ntwo"` with redirected output. After the final line end is appended, the string has 11 characters, with line feeds at indexes 4, 5 and 10. The present loop finds index 4, sees the carriage return at index 3, resumes at index 6 and lands on index 10, where the condition ends it. The output is `one\r\n\ntwo\r\n`, with a bare line feed in the middle. With the new lines it becomes `one\r\n\r\ntwo\r\n`. A plain `L"one\ntwo"` gives `one\r\ntwo\r\n` both before and after.

The console branch has a related gap: it returns before the loop, so a bare line feed reaches `WriteConsoleW` as it is. Normally the console returns to the first column by itself, but the output mode belongs to the screen buffer, and another program may have set `DISABLE_NEWLINE_AUTO_RETURN` on it. Then `L"one\ntwo"` on a fresh row puts `two` in column 3 instead of column 0. Sending the carriage return explicitly fixes this, and it has no visible effect where the console would have returned anyway.

Resuming at `at + 1` would cure the skipped line feed, but only for redirected output. Testing the mode flag in the console branch would add a condition for something that is harmless to do always. I prefer to convert the text once, before the target's kind matters, in a small helper, `WithWindowsLineEnds`. It copies the text and remembers the preceding character, so there is no search position to get wrong, and no repeated insertion into the middle of a string. The closing `\r\n` is still appended afterwards. A text that ends in a line feed therefore still yields an empty last line, and lone carriage returns pass through untouched. The check `written == line.size()` stays valid, because it compares against the converted string that is actually written. The comment above the code page choice has to stop claiming the line ends for files and pipes alone.

`Commands.cpp` passes its message text straight to `Write`, so it needs no change, and the signature stays as it is. A test should redirect the error output and pin the exact bytes for `L"one\r\n\ntwo"`, for two bare line feeds in a row, and for text whose pairs are already complete, which must not gain a second carriage return. The console case is harder to automate: a test would need a console screen buffer with the flag set, and would then read back the column where the second line starts.

@@ -21,6 +21,21 @@
         console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     return console;
+}
+
+// The text with a carriage return before each line feed that lacks one. Line feeds that
+// have theirs stay as they are, and so do carriage returns on their own.
+std::wstring WithWindowsLineEnds(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size() + 2);
+    wchar_t previous = L'\0';
+    for (const wchar_t current : text) {
+        if (current == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += current;
+        previous = current;
+    }
+    return result;
 }
 
 bool WriteAll(HANDLE target, const char* bytes, DWORD size) {
@@ -54,7 +69,10 @@
     HANDLE target = Target(isError);
     if (target == INVALID_HANDLE_VALUE || !target)
         return false;
-    std::wstring line(text);
+    // Windows' line ends for every target: files and pipes are read with them, and a console
+    // does not return to the first column by itself under DISABLE_NEWLINE_AUTO_RETURN, which
+    // another program may have set on the starter's screen buffer.
+    std::wstring line = WithWindowsLineEnds(text);
     line += L"\r\n";
     DWORD mode = 0;
     if (GetConsoleMode(target, &mode)) {
@@ -63,11 +81,8 @@
         return WriteConsoleW(target, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                written == line.size();
     }
-    // A file or a pipe gets Windows' line ends, and the console's code page, as console
-    // programs write and as cmd and PowerShell read; UTF-8 when there is none.
-    for (std::size_t at = line.find(L'\n'); at + 2 < line.size(); at = line.find(L'\n', at + 2))
-        if (at == 0 || line[at - 1] != L'\r')
-            line.insert(at, 1, L'\r');
+    // A file or a pipe gets the console's code page, as console programs write and as cmd
+    // and PowerShell read; UTF-8 when there is none.
     const UINT codePage = attached && GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_UTF8;
     const int size = WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
                                          nullptr, nullptr);
